The stepping benchmarks time only a whole `StepAxis`, so a slower step cannot be traced: the time may go into pushing bytes through the driver latches or into the step's own bookkeeping. Please have the benchmark program also time a single `LatchPhases`, with every delay at 0, both on the backend that discards its writes and on the simulated station. Its time per port write should be comparable with the one for a step. Both kinds of result should also show how many port writes one iteration makes. Existing benchmark names and their `per_write` figures must keep their meaning.

The two stepping benchmarks, `BM_StepAxis` and `BM_StepAxisSimulated`, each prepare a backend and hand over to `StepBackAndForth`, which reports one derived figure, `per_write`. That figure spreads the whole time of a step over 92 port writes. Everything else the step does is folded in: updating a step counter and a phase, choosing the direction, and the five `Delay(0)` calls that the comment mentions. If the step becomes slower, `per_write` rises, but it does not say which part is responsible.

The natural seam is `LatchPhases`. The declaration of `StepAxis` says that it makes one half-step and then calls `LatchPhases` twice, and `LatchPhases` is described as two passes of 23 writes. So one call makes 46 writes, and two calls make the 92 that the benchmark already uses. Timing `LatchPhases` alone gives the cost of the latch protocol, and twice that time set against a step leaves roughly the bookkeeping and whatever waiting the step adds itself.

The literal 92.0 sits inside the counter expression, and the comment above `StepBackAndForth` repeats the number. A second benchmark with a literal 46 would leave two unexplained numbers that have to agree. I prefer to derive them: `kWritesPerLatch` is 2 * 23, and `kWritesPerStep` is twice that, so the relation between the two operations stands in the code. The comment can then refer to the constant instead of restating its value.

The counter arithmetic moves into one helper, `SetWriteCounters`, which takes the number of writes per iteration. It keeps the same `kIsRate | kInvert` flags, so `per_write` is still elapsed time divided by total writes. It also sets a plain `writes` counter holding the number per iteration. That is a new column on the existing step results, and it is worth having because a reader who compares a latch row with a step row needs to see that they cover different numbers of writes.

Take 1000 iterations as an example. The present lines compute 92.0 * 1000, which is 92000 writes, and if the run lasts 184 microseconds `per_write` reads 2 ns. The new lines pass `kWritesPerStep`, also 92, so the product and the 2 ns are the same, and `writes` reads 92 beside them. For `LatchPhases`, 1000 iterations make 46000 writes, so a run of 92 microseconds also gives 2 ns, with `writes` at 46. If the latch run were divided by 92 instead, it would read 1 ns and look twice as fast as it is.

I considered counting the writes at run time with a backend that increments a number on each call, which would not depend on the documented figures. But counting during the timed loop adds work to exactly the path being measured, and an untimed trial run needs another class and more setup. It would also have to settle whether a 16-bit `OutW` counts as one write or two. The numbers are part of the described latch protocol, so constants are enough here. They do have to be changed by hand if that protocol ever changes, as the present literal does.

The latch loop is its own small function, `LatchRepeatedly`, instead of a mode of `StepBackAndForth`. The step loop needs an axis argument and must reverse direction every 1000 steps to keep the 16-bit focus counter in range. `LatchPhases` takes no axis and is described only as pushing the motor and output bytes, so there is no counter to protect and no argument to register. The new benchmarks therefore run once each, without an `Arg`. Like the step loop, the latch loop ends by installing a null backend, so that the next benchmark does not inherit this one's.

Setup can be reused as it stands. `PrepareStepping` resets the machine first, and its comment promises port mode 1, filled half-step tables and every delay at 0, which is what a latch needs as well. After the reset the phases are empty or 0, and an empty table index counts as 0, so each iteration latches the first coil pattern again. That is a valid energised pattern, and repeating it is not a lost step.

This does leave one difference on the simulated station. A repeated pattern moves no motor, while a real half-step changes one pattern that the station has to follow. So twice `BM_LatchPhasesSimulated` slightly understates the latch part of `BM_StepAxisSimulated`, and the comment on that benchmark should say that the motors stand still. With the discarding backend nothing decodes the bytes, so this difference does not arise there, and that pair gives the cleaner comparison. Any `Delay` calls inside `LatchPhases` are part of its time, just as they are part of the step's.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The step rows must keep their names, since `BM_StepAxis/1` to `BM_StepAxis/3` may be used in filters or in saved comparisons. `writes` should read 92 on the step rows and 46 on the latch rows. Twice the latch time should not clearly exceed the step time on the discarding backend; if it does, either a constant or the assumed structure of the step is wrong. The opening comment also has to name `LatchPhases`, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The Delay count-down free-running and at the set pass time, and the software cost of one
-// StepAxis (every delay 0) on a backend that discards its writes and on the simulated station.
+// StepAxis and of one LatchPhases, the larger part of a step (every delay 0), on a backend that
+// discards its writes and on the simulated station.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,19 @@
 }
 BENCHMARK(BM_DelayPaced)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// LatchPhases makes two passes of 23 port writes, and StepAxis calls it twice.
+constexpr int kWritesPerLatch = 2 * 23;
+constexpr int kWritesPerStep = 2 * kWritesPerLatch;
+
+// "writes" is the number of port writes in one iteration; "per_write" is the time of one, with
+// its share of everything else the iteration does.
+void SetWriteCounters(benchmark::State& state, int writes) {
+  const double total = static_cast<double>(writes) * static_cast<double>(state.iterations());
+  state.counters["per_write"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
 // Port mode 1 at 888, the half-step tables filled, every delay 0.
 void PrepareStepping(std::shared_ptr<gm::PortBackend> backend) {
   gm::ResetMachine();
@@ -54,7 +68,7 @@
   gm::SetPassTime(gm::kDefaultPassTimeNs);
 }
 
-// One half-step of `axis`: 92 port writes and five Delay(0) of one pass each.
+// One half-step of `axis`: kWritesPerStep port writes and five Delay(0) of one pass each.
 void StepBackAndForth(benchmark::State& state) {
   const int axis = static_cast<int>(state.range(0));
   int direction = 0;
@@ -64,9 +78,15 @@
     // Back and forth keeps the 16-bit focus counter in range.
     if (++steps % 1000 == 0) direction = 1 - direction;
   }
-  state.counters["per_write"] =
-      benchmark::Counter(92.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetWriteCounters(state, kWritesPerStep);
+  gm::InstallPortBackend(nullptr);
+}
+
+// The latch protocol alone, the same motor and output bytes every time: a step's time less twice
+// this one is what StepAxis spends outside the latches.
+void LatchRepeatedly(benchmark::State& state) {
+  for (auto _ : state) gm::LatchPhases();
+  SetWriteCounters(state, kWritesPerLatch);
   gm::InstallPortBackend(nullptr);
 }
 
@@ -77,6 +97,13 @@
 }
 BENCHMARK(BM_StepAxis)->Arg(1)->Arg(2)->Arg(3);
 
+// The latches' part of BM_StepAxis, one of its two calls.
+void BM_LatchPhases(benchmark::State& state) {
+  PrepareStepping(std::make_shared<gm::bench::DiscardingBackend>());
+  LatchRepeatedly(state);
+}
+BENCHMARK(BM_LatchPhases);
+
 // With the simulated station decoding every write.
 void BM_StepAxisSimulated(benchmark::State& state) {
   PrepareStepping(std::make_shared<gm::SimulatedStation>());
@@ -84,6 +111,14 @@
 }
 BENCHMARK(BM_StepAxisSimulated)->Arg(1)->Arg(2)->Arg(3);
 
+// The same for the simulated station. The motors stand still here, so the station's work of
+// following a changed coil pattern shows in BM_StepAxisSimulated only.
+void BM_LatchPhasesSimulated(benchmark::State& state) {
+  PrepareStepping(std::make_shared<gm::SimulatedStation>());
+  LatchRepeatedly(state);
+}
+BENCHMARK(BM_LatchPhasesSimulated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
